A native XML document inside NETCONF's `<data>` may declare namespaces on the `<data>` element itself and use them further in, either as prefixes or as the default namespace. That is ordinary XML, but today those declarations are lost when `<data>` is taken off. libyang then gets elements and values whose prefix or namespace nobody declares. Such a document should be read as if each element directly inside `<data>` made the declarations itself, with its own ones taking precedence. Documents that already declare everything inside `<data>` should be read as before.

`parse_native_document` takes the envelope off by text. When the only top-level node is `data` in `netconf_namespace`, it replaces `text` with `content_of(text)`. That function returns the slice between the end of the outer start tag and the beginning of its end tag. The start tag is dropped whole, including any `xmlns` attributes on it. In XML those are in scope for everything inside the element, so the slice is not always equivalent to what stood in the envelope.

Take `<nc:data xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0" xmlns:a="urn:a"><a:top/></nc:data>`. The envelope is recognised, because the check looks at the name and the namespace and not at the prefix. `content_of` then returns `<a:top/>`, in which `a` is bound to nothing. The parser has no way to find the module, so the document is probably refused with a YangError about a prefix that the author did declare. With the new lines the same input becomes `<a:top xmlns:a="urn:a"/>`, which says what the author wrote.

The default namespace is lost in the same way. If the envelope is `nc:data` with `xmlns="urn:a"` and holds `<top xmlns="urn:b"/><other>1</other>`, today's result is exactly that inner text, and `other` is left without a namespace. The new result is `<top xmlns="urn:b"/><other xmlns="urn:a">1</other>`. `top` keeps its own declaration, because an inner one overrides an outer one and a second `xmlns` on the same tag would not be well-formed.

I consider handing the whole document to the parser and letting it deal with `<data>`. The call here is `native_schema().parse`, which takes an instance document of the native models, and `data` is not a node of those. Rewriting prefixes in element names is no better, since a prefix can also stand in a value, as an identity has it, and text rewriting cannot tell such a value from an ordinary string with a colon. Repeating the declarations on each element directly inside the envelope covers names and values at every depth below it, because scope is inherited.

`content_of` already walks the markup and tracks the depth, so it is the right place for this. At depth 0 it now keeps the declarations of the start tag, and at depth 1 it copies up to the end of the element name and writes the missing ones there. That position works for `<a>`, `<a/>` and `<a x="1">` alike. Comments, CDATA sections and processing instructions are still passed over, so something that looks like a tag in a comment gets no declarations. The text between the elements is copied as it stands.

Reading the declarations needs a small helper that goes through the attributes of one tag. It has to allow white space around `=`, both kinds of quotes, and values that contain `=` or `>`. It therefore jumps from the opening quote to the matching one before it looks for the next attribute. It can rely on a well-formed tag, as `content_of` does already, since `read_document` has gone over the text before.

One declaration should not be carried over: that of `netconf_namespace` itself. The usual envelope is `<data xmlns="urn:ietf:params:xml:ns:netconf:base:1.0">`, and copying that onto an element without a namespace would move it into NETCONF's. It would probably be refused either way, but with a different message. Leaving it out means that an envelope which declares nothing else yields the same inner text as today.

The result is no longer a slice of the input, so `content_of` has to return a `std::string`. `text` is a `std::string_view`, hence the caller needs a string that lives until the parser is done. I declare it in `parse_native_document` beside the check, and `text` refers to it only when the envelope is taken off. An empty `<data/>` still gives empty content. The cost is one copy of the content plus the declarations once per element directly inside the envelope, which is small for a normal document.

Tests should read one native document bare and again with its namespaces declared only on `<data>`, once with a prefix and once as the default, and expect the same tree. A prefix used only in an identity value deserves its own case. Others should cover an inner declaration that overrides the outer one, single quotes with spaces around `=`, and a comment containing a tag. A child without any namespace under the usual envelope must still throw YangError.

@@ -3,6 +3,8 @@
 
 #include "yang/models.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
     }
 }
 
+// A namespace declaration in a tag.
+struct Declaration {
+    std::string_view name; // "xmlns" or "xmlns:prefix"
+    std::string_view value;
+    std::string_view text; // all of it, with the quotes
+};
+
+// The namespace declarations of a well-formed start tag.
+std::vector<Declaration> declarations_of(std::string_view tag) {
+    std::vector<Declaration> found;
+    std::size_t begin = tag.find_first_not_of(" \t\r\n", tag.find_first_of(" \t\r\n"));
+    for (std::size_t equals = 0; (equals = tag.find('=', begin)) != std::string_view::npos;) {
+        const std::string_view name = tag.substr(begin, tag.find_first_of(" \t\r\n=", begin) - begin);
+        const std::size_t quote = tag.find_first_of("'\"", equals);
+        const std::size_t end = tag.find(tag[quote], quote + 1) + 1;
+        if (name == "xmlns" || name.starts_with("xmlns:"))
+            found.push_back({name, tag.substr(quote + 1, end - quote - 2), tag.substr(begin, end - begin)});
+        begin = tag.find_first_not_of(" \t\r\n", end);
+    }
+    return found;
+}
+
 // Where the markup ends that begins at `at`: a tag, a comment, a processing instruction or a CDATA section.
 std::size_t markup_end(std::string_view xml, std::size_t at) {
     using Brackets = std::pair<std::string_view, std::string_view>;
@@ -34,20 +58,41 @@
     return at + 1;
 }
 
-// What is inside the one element of a well-formed text. What looks like a tag in a comment is none.
-std::string_view content_of(std::string_view xml) {
-    std::size_t content = 0, depth = 0;
+// What is inside NETCONF's <data>, the one element of a well-formed text. The namespaces that it declares are declared
+// by each element directly inside it instead. What looks like a tag in a comment is none.
+std::string content_of(std::string_view xml) {
+    std::string content;
+    std::vector<Declaration> outer;
+    std::size_t copied = 0, depth = 0; // `copied`: up to where `content` has the text
     for (std::size_t begin = xml.find('<');;) {
         const std::size_t end = markup_end(xml, begin);
         const std::string_view markup = xml.substr(begin, end - begin);
         if (markup.starts_with("</")) {
-            if (--depth == 0)
-                return xml.substr(content, begin - content);
-        } else if (markup.ends_with("/>")) {
-            if (depth == 0)
-                return {};
-        } else if (!markup.starts_with("<!") && !markup.starts_with("<?") && depth++ == 0) {
-            content = end;
+            if (--depth == 0) {
+                content += xml.substr(copied, begin - copied);
+                return content;
+            }
+        } else if (!markup.starts_with("<!") && !markup.starts_with("<?")) {
+            const bool is_empty = markup.ends_with("/>");
+            if (depth == 0) {
+                if (is_empty)
+                    return {};
+                outer = declarations_of(markup);
+                // No native node is in the namespace of <data> itself.
+                std::erase_if(outer, [](const Declaration &each) { return each.value == netconf_namespace; });
+                copied = end;
+            } else if (depth == 1) {
+                const std::size_t name_end = begin + markup.find_first_of(" \t\r\n/>");
+                content += xml.substr(copied, name_end - copied);
+                copied = name_end;
+                const std::vector<Declaration> own = declarations_of(markup);
+                for (const Declaration &each : outer) {
+                    if (std::ranges::find(own, each.name, &Declaration::name) == own.end())
+                        content.append(" ").append(each.text);
+                }
+            }
+            if (!is_empty)
+                ++depth;
         }
         begin = xml.find('<', end);
     }
@@ -71,9 +116,10 @@
     // libyang reads up to the end of the first document and says nothing of what follows.
     const std::vector<ClientNode> nodes = read_document(text, format, native_schema());
     check_width(nodes);
+    std::string content; // `text` refers to it when there was a <data>
     if (format == DocumentFormat::xml && nodes.size() == 1 && nodes.front().name == "data" &&
         nodes.front().module == netconf_namespace)
-        text = content_of(text);
+        text = content = content_of(text);
     YangTree tree = native_schema().parse(text, format == DocumentFormat::xml ? LYD_XML : LYD_JSON);
     drop_implicit_roots(tree);
     return tree;
